Some album file format checks pass even when a stored value is lost. The round trip claims that the encoder and the reader agree on every field, but the sample album leaves the top position of its cells and the sheet-changed flag at their defaults, and it marks every thumbnail as made. The layout check names the date without looking at its bytes. The check of the shortened extra record tests only one of the missing fields. These checks should fail when such a value is dropped, fixed or mixed up, because users' albums depend on this format.

The round-trip check compares the album it reads back with the album it encoded, and its comment concludes that the encoder and the reader agree on every field. That conclusion holds only for fields whose value differs from what the reader would produce without reading them. `GalleryInfo` and `AlbumInfo` start their numbers at 0 and their flags at false, so a field that the sample never sets compares equal even if its bytes are skipped.

Two stored fields are in that position. `Sample` sets `CellLeft` but not `CellTop`, and it leaves `SheetChanged` alone. Suppose the reader steps over the two bytes of `CellTop` without storing them. Today the sample has 0, the result has 0, and the check passes. With `CellTop` at 240 in the sample, the same reader still returns 0, the comparison is 240 against 0, and the check fails. I choose 240 because it differs from the 640, 480, 80 and 60 used for the other sizes, so confusing it with one of them is noticed too. It is also a plausible fourth row for cells of 80.

`ThumbMade` has the opposite problem. It is true in every sample gallery, so a reader that always answers true for it would pass. One album cannot show both values of an album-wide flag such as `SheetChanged`, so I want a second round trip in which `SheetChanged` is true, `SoundEffects` is false and `ThumbMade` is false in both galleries. A reader that always sets `ThumbMade` then returns true where the album has false, and the comparison fails.

The simpler option is to set `SheetChanged` in `Sample` and keep a single round trip. I decide against it because `SoundEffects` is already true there. With both flags true, a reader that stores each one in the other's place gives an equal album, so that option would close one hole and open another. In the two albums I plan, the flags always differ: false and true in the first, true and false in the second. A swap on one side therefore shows in either of them. The second record should also have the same size as the first, since only the values of flags change, and the reader should again consume all of it.

A round trip cannot notice a mistake that the encoder and the reader share, so the layout check matters as well. Its comment lists the date between the folder and the gallery list, but the checks look at the six bytes from offset 21 and the two bytes at offset 35. The eight bytes from offset 27 are not compared with anything, and the stamp is 0, so even a comparison there could not tell a written date from blank space. With the stamp at 1, the little-endian double is six zero bytes followed by F0 3F, which is short enough to write out and depends on both the type and the byte order.

The extra record has the same weakness on a smaller scale. After a cut at 4 bytes, the check confirms `LiveFilter`, `StampRange` and a zero `StampEnd`, but says nothing about `ShowTitle`, `PencilSize` and `PencilColor`, which also lie beyond the cut. The reader promises that the rest of a shortened record is 0, so those three belong in the check. An empty input is the extreme case of the same promise and should equal a default `AlbumExtra`.

The full extra record also has both of its flags set, so swapping them goes unnoticed. A copy with `ShowTitle` false and `StampRange` still true tells them apart. I do not cut in the middle of `StampEnd`, because the promise does not say clearly what a half-read number or the fields behind it should give.

The other checks that build on `Sample` should be unaffected. `CellTop` is a fixed-width number, so giving it a value leaves the record's length and the offsets of the gallery list as they are. The existing expectations all stay, and the new ones follow from the format's stated rules, so the present encoder and reader should satisfy them. The comment on the round trip needs rewording, because agreement on the flags rests on both albums together.

@@ -37,7 +37,9 @@
         g.Title = "写真" + std::to_string(i);
         g.FileName = "p" + std::to_string(i) + ".jpg";
         g.Width = 640, g.Height = 480, g.FileStamp = 45000.25, g.ThumbMade = true;
-        g.CellLeft = int16_t(80 * (i - 1)), g.ThumbWidth = 80, g.ThumbHeight = 60, g.Selected = i == 2;
+        // The row at 240 rather than 0, so that a CellTop lost on the way does not go unnoticed.
+        g.CellLeft = int16_t(80 * (i - 1)), g.CellTop = 240;
+        g.ThumbWidth = 80, g.ThumbHeight = 60, g.Selected = i == 2;
         a.Galleries.push_back(g);
     }
     a.GalleryCount = int16_t(galleries);
@@ -53,12 +55,14 @@
     a.Title = "";
     a.Folder = "";
     a.Music = "";
-    a.Stamp = 0;
+    a.Stamp = 1;
     std::string file = EncodeAlbumFile(a, "JPG", AlbumExtra());
     ASSERT_EQ(AlbumSignature().size(), 21u);
     EXPECT_EQ(file.substr(0, 21), Cp932("Glimmerbox 標準ﾌｫｰﾏｯﾄ"));
     // Stored, empty title and folder, the date, an empty gallery list.
     EXPECT_EQ(Hex(file.substr(21, 6)), "FF FF 00 00 00 00");
+    // The date is a little endian double, and 1.0 has only its two highest bytes set.
+    EXPECT_EQ(Hex(file.substr(27, 8)), "00 00 00 00 00 00 F0 3F");
     EXPECT_EQ(Hex(file.substr(35, 2)), "00 00");
     // 42 bytes of record, the sheet, 16 bytes of the second record.
     EXPECT_EQ(file.size(), 21u + 42 + 3 + 16);
@@ -83,12 +87,28 @@
     EXPECT_EQ(out.size(), 42u + 4 + 12 + 8 + 2 * (2 + 5 + 2 + 6 + 24) + 7);
 
     // Reading the record back must give an equal album and consume every byte, so the encoder and
-    // the reader agree on every field.
+    // the reader agree on the fields that the sample sets.
     AlbumReader reader(out);
     std::optional<AlbumInfo> back = reader.ReadAlbumInfo();
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, a);
     EXPECT_EQ(reader.Remaining(), 0u);
+
+    // The sample has SheetChanged false, SoundEffects true and every ThumbMade true. A second album
+    // with the opposite values shows that these flags are really read. SheetChanged and
+    // SoundEffects differ in both albums, so swapping them is noticed too.
+    AlbumInfo b = a;
+    b.SheetChanged = true;
+    b.SoundEffects = false;
+    for (GalleryInfo& g : b.Galleries) g.ThumbMade = false;
+    std::string flipped;
+    EncodeAlbumInfo(b, flipped);
+    EXPECT_EQ(flipped.size(), out.size());
+    AlbumReader flippedReader(flipped);
+    std::optional<AlbumInfo> flippedBack = flippedReader.ReadAlbumInfo();
+    ASSERT_TRUE(flippedBack);
+    EXPECT_EQ(*flippedBack, b);
+    EXPECT_EQ(flippedReader.Remaining(), 0u);
 }
 
 TEST(AlbumFileFormat, ExtraRecordIsSixteenBytesAndReadsShortFilesAsZero) {
@@ -104,6 +124,18 @@
     EXPECT_EQ(cut.LiveFilter, 13);
     EXPECT_TRUE(cut.StampRange);
     EXPECT_EQ(cut.StampEnd, 0);
+    EXPECT_FALSE(cut.ShowTitle);
+    EXPECT_EQ(cut.PencilSize, 0);
+    EXPECT_EQ(cut.PencilColor, 0);
+    // With no bytes at all, every field is 0.
+    EXPECT_EQ(AlbumReader("").ReadAlbumExtra(), AlbumExtra());
+
+    // `e` has both flags set, so only a record where they differ shows that they are not swapped.
+    AlbumExtra untitled = e;
+    untitled.ShowTitle = false;
+    std::string untitledOut;
+    EncodeAlbumExtra(untitled, untitledOut);
+    EXPECT_EQ(AlbumReader(untitledOut).ReadAlbumExtra(), untitled);
 }
 
 TEST(AlbumFileFormat, TruncatedOrHostileRecordsFailWithoutReadingPastTheEnd) {
